The database key tests seal and open token seeds only without a KeyCache, although a token provider keeps one KeyCache for its whole life while the stored key changes beneath it. Please cover that use. With one cache kept throughout, a wrong password is refused, a changed device password takes effect, a removed key no longer verifies, and a new key is the one used for sealing. The recorded-vector test also seals its token by hand because the shared helper knows only the empty password. It should use the helper, including its check that the seed was really enciphered.

The DatabaseKey fixture has two helpers for seeds. sealedToken() makes a full token and enciphers its seed with password(""), and expectOpens() deciphers a copy and compares the seed with "0123456789abcdef". Both call the store functions with two arguments, so the optional KeyCache pointer of encipherTokenSeed and decipherTokenSeed stays null. Every test built on these helpers therefore reads the store without a cache.

A provider works differently. According to the declarations in SecretProtection.h, a KeyCache holds one property store, the device key and the database key last unlocked, together with the stored forms and the password that key came from. The same header promises that a changed key, checksum or password is unlocked afresh. That promise matters most when something changes while the cache is alive, so this is the behaviour I want these tests to pin down.

The second awkward spot is the test for the recorded initialisation vector. It sets the password "pw" and then seals a token in a lambda, and its comment explains that sealedToken() would fail because it uses the empty password. Any cached test that starts from a real password would need the same workaround. The lambda also lacks the helper's check that the seed differs from the clear text after sealing.

I give both helpers an optional cache and give sealedToken() an optional password. The defaults are no password and a null cache, so existing calls such as expectOpens(sealed, "") do exactly what they do today. A separate pair of cached helpers would repeat the same bodies, and calling the store functions directly in the new tests would repeat the lambda's problem. With "pw" set, a plain sealedToken() passes the empty password and its EXPECT_TRUE fails, whereas sealedToken("pw") seals the token and also checks that the seed is no longer clear. The lambda then shrinks to that one call.

The first new test stores the key, sets the password "first" and makes one cache. It seals a token and verifies "first" through that cache, so the cache has been through a successful use. Asking for "second" at that point must give false, because an earlier success with the right password must not answer for a different one. Then changeDevicePassword moves the store from "first" to "second" without being given the cache. From then on "first" must give false and "second" must give true, through the same cache object. The token sealed before the change must open under "second" both with the cache and without it, since the password wraps the key and the seed is enciphered under the key itself.

The second test covers the key itself going away. The cache verifies once without a password, and removeDatabaseKeys() then takes out the key and its checksum. The same verification must now give false, although the cache has just seen it succeed. After that the test stores a different key of kDatabaseKeyBytes bytes, each 0x77, where the fixture's key has 0x3c in each byte.

For this new key a true answer from verifyDevicePassword would say little about which key does the sealing. So I seal through the cache and open without it. The road without a cache has only the stored key to go by. If the cache still sealed with the 0x3c key, the clear seed would not come back, and expectOpens() would fail either at the decipherment or at the comparison. I prefer this to reading unlockedKey() from the cache, because it checks the result a provider depends on and leaves the cache's bookkeeping free to change.

I leave the cached device key out of these tests. The header says it is made at its first use, and what should happen when the machine's facts change during a cache's life is a separate question. Each cache is a local variable of its test, so it is gone before TearDown() runs. The cache's own connection should hold no lock between calls, because the store's reads probably end their transaction before returning, so the password change and the removal can write while the cache is alive.

@@ -265,21 +265,21 @@
         EXPECT_TRUE(sha256Digest(raw, sum));
         return sum;
     }
-    // Seals with the empty password, so it must be called while the store has no device password.
+    // `pass` must be the device password the store has at the time; by default there is none.
     // The check on the seed makes sure that it really was enciphered; otherwise a later successful
     // opening would prove nothing.
-    TokenPtr sealedToken() {
+    TokenPtr sealedToken(const std::string& pass = std::string(), KeyCache* cache = nullptr) {
         auto token = store_test::fullToken("SEED-1");
-        EXPECT_TRUE(encipherTokenSeed(token, password("")));
+        EXPECT_TRUE(encipherTokenSeed(token, password(pass), cache));
         EXPECT_NE(text(token->seed()), "0123456789abcdef");
         return token;
     }
-    void expectOpens(const TokenPtr& sealed, const std::string& pass) {
+    void expectOpens(const TokenPtr& sealed, const std::string& pass, KeyCache* cache = nullptr) {
         // decipherTokenSeed() puts the clear seed into the token it is given, so it works on a
         // copy. The sealed token stays enciphered and can be opened again under the next password.
         auto copy = std::make_shared<ZEL::Tavolix::Token>(*sealed);
         copy->setSeed(sealed->seed());
-        ASSERT_TRUE(decipherTokenSeed(copy, password(pass)));
+        ASSERT_TRUE(decipherTokenSeed(copy, password(pass), cache));
         EXPECT_EQ(text(copy->seed()), "0123456789abcdef");
     }
 };
@@ -318,6 +318,36 @@
     expectOpens(sealed, "");
 }
 
+// A provider keeps one cache for its life. What the cache holds from an earlier use must not
+// answer for another password, nor for the stored key after its password has changed.
+TEST_F(DatabaseKey, OneKeyCacheFollowsAPasswordChange) {
+    ASSERT_TRUE(storeNewDatabaseKey(raw, checksum()));
+    ASSERT_TRUE(changeDevicePassword(password(""), password("first")));
+    KeyCache cache;
+    const TokenPtr sealed = sealedToken("first", &cache);
+    EXPECT_TRUE(verifyDevicePassword(password("first"), &cache));
+    EXPECT_FALSE(verifyDevicePassword(password("second"), &cache));
+    ASSERT_TRUE(changeDevicePassword(password("first"), password("second")));  // behind the cache's back
+    EXPECT_FALSE(verifyDevicePassword(password("first"), &cache));
+    EXPECT_TRUE(verifyDevicePassword(password("second"), &cache));
+    expectOpens(sealed, "second", &cache);
+    expectOpens(sealed, "second");
+}
+
+TEST_F(DatabaseKey, OneKeyCacheFollowsRemovalAndANewKey) {
+    ASSERT_TRUE(storeNewDatabaseKey(raw, checksum()));
+    KeyCache cache;
+    EXPECT_TRUE(verifyDevicePassword(password(""), &cache));
+    ASSERT_TRUE(removeDatabaseKeys());
+    EXPECT_FALSE(verifyDevicePassword(password(""), &cache));
+    const SecretBytes other(kDatabaseKeyBytes, 0x77);
+    SecretBytes otherSum;
+    ASSERT_TRUE(sha256Digest(other, otherSum));
+    ASSERT_TRUE(storeNewDatabaseKey(other, otherSum));
+    // Sealed through the cache and opened without it, so both must have used the new key.
+    expectOpens(sealedToken(std::string(), &cache), "");
+}
+
 // A wrong password whose decipherment happens to end in valid padding unlocks a wrong key;
 // the change must be refused instead of storing that key.
 TEST_F(DatabaseKey, WrongOldPasswordThatPassesThePaddingCannotReplaceTheKey) {
@@ -382,13 +412,7 @@
     ASSERT_EQ(currentDeviceKeyIv(), DeviceKeyIv::Second);
     ASSERT_TRUE(storeNewDatabaseKey(raw, checksum()));
     ASSERT_TRUE(changeDevicePassword(password(""), password("pw")));
-    const TokenPtr sealed = [&] {
-        auto token = store_test::fullToken("SEED-1");
-        // Sealed here with "pw" and not through sealedToken(), which uses the empty password and
-        // would fail now that one is set.
-        EXPECT_TRUE(encipherTokenSeed(token, password("pw")));
-        return token;
-    }();
+    const TokenPtr sealed = sealedToken("pw");
     setUser("StaticMigrationDone", 2);
     // Shows that the vector for new keys really has changed, from Second to First. Without this
     // the two checks below would pass even if the stored key followed the current marker.
